The rename benchmark measures each way of uploading once per run. One slow moment on the machine or the server therefore shifts the reported rename cost, and can even turn it negative. I want a `--rounds` option that repeats both measurements a given number of times, shows the times of every round and bases the final figures on medians. Without the option, a successful run should print what it prints today. A count that is not a whole number of at least 1 is a bad argument. A failed request should end the measuring at once, so that the error message describes that request.

At present the program calls `pass(false)` once and `pass(true)` once, keeps the two results in `straight` and `renamed`, and derives every printed figure except the number of files from that pair. The rename cost is the difference between the two times divided by the number of files. A subtraction like that is sensitive to noise, because a disturbance in either pass goes into the result in full, and nothing in the output tells the reader that it happened.

Suppose DIR holds 20 files, the straight pass normally takes about 400 ms and the other pass about 530 ms. If the straight pass happens to take 900 ms and the second one takes 540 ms, the present code reports a rename cost of -18.0 ms per file, or -40 %. That is plainly wrong, since the second pass does the same uploads plus a rename for each file. A smaller disturbance is worse in a way, because the figure then looks plausible.

The remedy is to repeat the pair of passes and summarise. I add a `--rounds` option that takes a count and has the default value "1". Running the whole program several times from a shell would also give several figures, but whoever runs it would have to combine them by hand, and each run would log in again. Repeating inside the program keeps every round on the one connection that the header comment promises.

For the summary I choose the median over the mean. With straight times of 400, 900 and 410 ms, the mean is 570 ms, so the one bad round still dominates, while the median is 410 ms. With the other pass at 520, 540 and 530 ms, its median is 530 ms. The new code then prints 20.5 and 26.5 ms per file and a rename cost of 6.0 ms per file, or +29 %. The minimum would be another candidate, but it describes the luckiest round, and I want a figure for a typical one.

`median` takes its vector by value, because it sorts it and the caller's order should not matter to it. With an odd number of times it returns the middle one. With an even number it returns the mean of the middle two, so two rounds of 400 and 900 ms give 650 ms. The function needs at least one element, and that holds where it is called: the count is checked to be at least 1, and a failure returns before the medians are computed.

Within a round, the straight pass stays in front of the temporary-name pass. The header comment says that the rename goes onto the file the first pass left, so in the first round this order is required. Alternating the order from the second round on could cancel a slow drift, but it would make the program harder to explain, and I do not think a small benchmark needs it. One asymmetry remains: in the first round the straight pass may create the files, while later rounds replace them. I say so in the header comment, and with three or more rounds the median limits the influence of that one round.

Failure handling needs care once there is a loop. Today the second pass runs even when the first one has failed, and only then does the program look at both results. `result()` and `refusedCommand()` describe the last completed request, so if the server refuses a straight upload but accepts everything in the second pass, the message reads "a request failed: result 0 ()". With several rounds, carrying on would bury the cause even deeper. I therefore skip the second pass when the first has failed and leave the loop after any failed round. `Disconnect()` still comes before the message is printed, which is safe, because it is not a request and the outcomes change only when `OperationComplete` is emitted.

The count is checked before the `FtpControl` object is created, so a bad value costs no connection. `toInt` reports through its flag whether the text is a whole number that fits an `int`, and a separate comparison rejects anything below 1. Values such as "0", "2.5" and "many" therefore print a message to `stderr` and return 2, the same exit code as the check just before it. I set no upper limit, because a long run is the user's own choice.

The output for a single round has to stay as it is, because the script named in the header comment may read it. With a count of 1 neither the line for each round nor the line announcing medians is printed, and the median of one time is that time. Straight 400 ms and renamed 520 ms with 20 files still give 20.0, 26.0 and 6.0 ms per file and +30 %. With more rounds, a line is printed after each one, so a reader can judge the spread, and those lines remain on `stdout` if a later round fails.

The script itself probably passes a fixed set of arguments. Whether it forwards additional ones still has to be checked before anyone relies on `--rounds` through it. Nothing breaks if it does not, since leaving the option out means one round.

A test should pin down four things. A run without the option prints no line about rounds or medians. A run with `--rounds 3` prints three round lines and then the summary. The counts "0" and "many" exit with 2 without contacting a server. A server that refuses the straight uploads but would accept the temporary names leads to exit code 1, and the message carries the result of the refused upload rather than 0.

@@ -5,8 +5,13 @@
 //
 //   parcelup_renamecost --host 127.0.0.1:2121 --user tester --password secret --folder DIR
 //
-// Every regular file in DIR is uploaded. Exits with 0 when every request succeeded, 1 when one
-// failed, 2 on bad arguments. Run through tools/bench/bench-rename.sh.
+// Every regular file in DIR is uploaded. With --rounds N (1 when left out) both passes are repeated
+// N times, in the same order; the times of each round are printed as it ends, and the figures that
+// follow are medians, so that one slow round does not decide them. In the first round the straight
+// pass may create the files, in later ones it replaces them.
+//
+// Exits with 0 when every request succeeded, 1 when one failed (nothing more is measured then),
+// 2 on bad arguments. Run through tools/bench/bench-rename.sh.
 
 #include "ftpcontrol.h"
 
@@ -15,7 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,17 @@
     });
     loop.exec();
     return result;
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return static_cast<double>(times[middle]);
+    return static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -49,12 +68,22 @@
                                       QStringLiteral("password"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("files to upload"),
                                     QStringLiteral("path"));
-    parser.addOptions({host, user, password, folder});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("how often both passes are measured"),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({host, user, password, folder, rounds});
     parser.process(application);
     const QDir source(parser.value(folder));
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
     if (!parser.isSet(host) || !parser.isSet(user) || names.isEmpty()) {
         std::fputs("--host, --user and a --folder with files are needed\n", stderr);
+        return 2;
+    }
+
+    bool isNumber = false;
+    const int roundCount = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
         return 2;
     }
 
@@ -85,17 +114,35 @@
         }
         return clock.elapsed();
     };
-    const qint64 straight = pass(false);
-    const qint64 renamed = pass(true);
+    std::vector<qint64> straight;
+    std::vector<qint64> renamed;
+    bool failed = false;
+    for (int roundNumber = 1; roundNumber <= roundCount; ++roundNumber) {
+        // Nothing is started after a failure, so that result() still describes it below.
+        const qint64 straightTime = pass(false);
+        const qint64 renamedTime = straightTime < 0 ? -1 : pass(true);
+        if (renamedTime < 0) {
+            failed = true;
+            break;
+        }
+        straight.push_back(straightTime);
+        renamed.push_back(renamedTime);
+        if (roundCount > 1) {
+            std::printf("round %d: straight %lld ms, temporary-and-rename %lld ms\n", roundNumber,
+                        static_cast<long long>(straightTime), static_cast<long long>(renamedTime));
+        }
+    }
     ftp.Disconnect();
-    if (straight < 0 || renamed < 0) {
+    if (failed) {
         std::fprintf(stderr, "a request failed: result %d (%s)\n", int(ftp.result()),
                      qPrintable(ftp.refusedCommand()));
         return 1;
     }
     const auto count = static_cast<double>(names.size());
-    const auto straightMs = static_cast<double>(straight);
-    const auto renamedMs = static_cast<double>(renamed);
+    const double straightMs = median(straight);
+    const double renamedMs = median(renamed);
+    if (roundCount > 1)
+        std::printf("medians of %d rounds:\n", roundCount);
     std::printf("files %lld\nstraight %.0f ms (%.1f ms per file)\n"
                 "temporary-and-rename %.0f ms (%.1f ms per file)\n"
                 "rename cost %.1f ms per file (%+.0f %%)\n",
